The colour parser states several of its rules twice. The two hex forms are decoded by separate code, and splitting a 24-bit colour into channels, testing a value against a whole word and recognising a space or tab are each spelled out inline where they are needed, some of them repeatedly. Anyone adjusting the syntax has to keep those copies in step by hand. Please simplify the parsing so that each of these rules has a single home. Every value must yield the same paint as today, including the inherited one for malformed hex and unknown words.

ParseHexColor is really two parsers in one function. For a length of 4 it fills an i32 array with one digit per channel, multiplies each by 17 and builds a paint. For a length of 7 or more it falls through to a second loop that reads two digits per channel into a u8 array and builds a paint again. Both branches run over three channels, reject a negative HexDigitValue and end in SvgPaintRgb, so any change to the hex rules has to be made with both in mind.

ParseSvgColor repeats itself in a similar way. The test for "none" compares a length with a hand-counted 4 and then calls EqualsIgnoreCaseAscii, while the palette loop does the same job with NameLength and a negated condition. The two trimming loops each spell out the space and tab comparison. The palette loop also unpacks named.rgb with shifts and casts, although the hex branch has just gathered the same kind of three-byte colour by another route. None of this gives a wrong result today; the cost is that the same rule must be read and maintained in more than one form.

The hex forms can share one loop because multiplying a digit by 17 equals using that digit as both the high and the low half of a byte. If digits is the number of characters per channel, the high digit of channel i sits at 1 + digits * i and the low digit at digits * (i + 1). With two digits these are 1 and 2 for the first channel, then 3 and 4, then 5 and 6, as at present. With one digit the two expressions coincide, at 1, 2 and 3, so hi * 16 + lo repeats the digit without a special case.

I considered keeping two branches and sharing only the final call, but that would leave both digit loops and both rejection checks in place. Expanding #rgb into a temporary six-digit text would also unify them, yet it needs a buffer and a copy for something an index can express. A single loop with a digit count is shorter than either. It does need a comment, because the coinciding indexes are not obvious at first sight.

I want the hex parser to produce a packed u32 in the 0xRRGGBB layout that the palette already uses. Then one helper, PaintFromPacked, turns either source into an SvgPaint, and the shifts and their explanation live there alone. The alternative is to let the hex parser keep writing an SvgPaint and leave the unpacking in the palette loop, but then the two paths would still assemble their channels differently. SvgPaintRgb remains the function that builds the paint, so alpha and the none flag are set exactly as before.

For words, a helper called MatchesWord compares the lengths first and only then calls EqualsIgnoreCaseAscii. That order matters: the existing comment in the loop says the length test keeps "redder" from matching "red" and keeps the comparison from running past the shorter name. The comment moves with the rule. EqualsIgnoreCaseAscii itself stays as it is, since the rasteriser and the attribute code call it directly, for instance with "<svg" and a length of 4, and those calls want a prefix comparison rather than a whole-word one.

Take "#f80", which has length 4. Today the digits 15, 8 and 0 are multiplied by 17 and give 255, 136 and 0. In the shared loop hi and lo are both 15, then both 8, then both 0, so the packed value becomes 0xFF8800, and PaintFromPacked splits it into the same 255, 136 and 0. For " Cyan " the trimming leaves four characters. They have the same length as "none" but do not match it, so the palette entry 0x06B6D4 is used, giving 6, 182 and 212 before and after.

The refusals need equal care. "#12345" has length 6 and is neither 4 nor at least 7, so the combined condition n != 4 && n < 7 returns false and the caller gets inherited, as now. A lone "#" fails the same way. A value longer than seven characters still has only its first six digits read, which the header promises by saying that further characters are ignored. A bad digit in either form still returns false before anything is written through the out pointer, and ParseSvgColor only uses rgb when the parser reports success.

HexDigitValue has a smaller version of the same problem: it repeats the letter range for upper and lower case although FoldAscii already maps one onto the other. Folding first leaves a single range, and the digits 0 to 9 are still answered before that. FoldAscii changes only A to Z, so no other character can be moved into the a to f range, and G becomes g and still gives -1. For the blanks, a one-line IsBlank covers exactly the space and the tab that both trimming loops test; widening it to newlines would change results, so I leave that alone.

No signature in the header changes, so callers such as the rasteriser's attribute lookup are unaffected. A test should pin "#f80" against "#ff8800", mixed-case digits, "#12345", a bad digit in the last position of both forms, and a seven-digit value with trailing characters. It should also cover " Cyan ", "NONE", "redder" and a text made only of blanks, checking the last two against a distinctive inherited paint. These cases hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -19,33 +19,41 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 i32 NameLength(const char* s) {
   i32 n = 0;
   while (s[n]) ++n;
   return n;
 }
 
+// Comparing the lengths first keeps "redder" from matching "red" and keeps the comparison from
+// running past the shorter text.
+bool MatchesWord(const char* value, i32 length, const char* word) {
+  return NameLength(word) == length && EqualsIgnoreCaseAscii(value, word, length);
+}
+
 // n counts the leading "#", which the caller has already checked, so 4 means #rgb and 7 means
 // #rrggbb.
-bool ParseHexColor(const char* v, i32 n, SvgPaint* out) {
-  if (n == 4) {
-    // Multiplying by 17 repeats the digit: #f80 gives 255, 136 and 0.
-    i32 d[3];
-    for (i32 i = 0; i < 3; ++i)
-      if ((d[i] = HexDigitValue(v[1 + i])) < 0) return false;
-    *out = SvgPaintRgb(static_cast<u8>(d[0] * 17), static_cast<u8>(d[1] * 17), static_cast<u8>(d[2] * 17));
-    return true;
+bool ParseHexColor(const char* v, i32 n, u32* rgb) {
+  // Lengths between the two forms are refused, so "#12345" ends up as the inherited paint.
+  if (n != 4 && n < 7) return false;
+  const i32 digits = n == 4 ? 1 : 2;
+  u32 packed = 0;
+  for (i32 i = 0; i < 3; ++i) {
+    // With one digit per channel both indexes coincide, which repeats the digit: #f80 gives 255,
+    // 136 and 0.
+    i32 hi = HexDigitValue(v[1 + digits * i]), lo = HexDigitValue(v[digits * (i + 1)]);
+    if (hi < 0 || lo < 0) return false;
+    packed = (packed << 8) | static_cast<u32>(hi * 16 + lo);
   }
-  // Lengths between the two forms are refused, so "#12345" ends up as the inherited paint.
-  if (n < 7) return false;
-  u8 c[3];
-  for (i32 i = 0; i < 3; ++i) {
-    i32 hi = HexDigitValue(v[1 + 2 * i]), lo = HexDigitValue(v[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return false;
-    c[i] = static_cast<u8>(hi * 16 + lo);
-  }
-  *out = SvgPaintRgb(c[0], c[1], c[2]);
+  *rgb = packed;
   return true;
+}
+
+// Each cast keeps the low byte: for 0xEF4444 the shift by 16 leaves 0xEF.
+SvgPaint PaintFromPacked(u32 rgb) {
+  return SvgPaintRgb(static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb));
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
 
 i32 HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = FoldAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -71,19 +79,16 @@
 
 SvgPaint ParseSvgColor(const char* value, i32 length, SvgPaint inherited) {
   if (!value || length <= 0) return inherited;
-  while (length > 0 && (*value == ' ' || *value == '\t')) ++value, --length;
-  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  while (length > 0 && IsBlank(*value)) ++value, --length;
+  while (length > 0 && IsBlank(value[length - 1])) --length;
   // "none" is settled before the palette because it must yield a paint that draws nothing, whereas
   // an unknown word inherits.
-  if (length == 4 && EqualsIgnoreCaseAscii(value, "none", 4)) return SvgPaintNone();
-  SvgPaint parsed;
-  if (length > 0 && value[0] == '#') return ParseHexColor(value, length, &parsed) ? parsed : inherited;
-  for (const NamedColor& named : kNamedColors) {
-    // Comparing the lengths first keeps "redder" from matching "red" and keeps the comparison from
-    // running past the shorter palette name.
-    if (NameLength(named.name) != length || !EqualsIgnoreCaseAscii(value, named.name, length)) continue;
-    // Each cast keeps the low byte: for 0xEF4444 the shift by 16 leaves 0xEF.
-    return SvgPaintRgb(static_cast<u8>(named.rgb >> 16), static_cast<u8>(named.rgb >> 8), static_cast<u8>(named.rgb));
+  if (MatchesWord(value, length, "none")) return SvgPaintNone();
+  if (length > 0 && value[0] == '#') {
+    u32 rgb;
+    return ParseHexColor(value, length, &rgb) ? PaintFromPacked(rgb) : inherited;
   }
+  for (const NamedColor& named : kNamedColors)
+    if (MatchesWord(value, length, named.name)) return PaintFromPacked(named.rgb);
   return inherited;
 }
